The model tests barely check what an attachment point holds. PositionsAnglesAndNames claims that T3DModel and the chunk reader agree on every point, yet it compares one angle of one point. The tests that place a point after an overlong geometry chunk, a lone material or the influences check only that it exists, or its name. Check name, position and all three angles against TMesh and TATCH in these four tests. Also pin the expected angles for turns about each axis, at and near the poles, and for a sine slightly above 1. Wrong angles would misplace whatever is attached there.

The comment in PositionsAnglesAndNames says that the model reader and the chunk reader agree on every point. The code under it does much less. It builds a second mesh that holds only a.up, reads entry 0 of its first chunk, and compares angles[1] with points[1].AngleY. So a.front is never compared with the chunk reader, and neither are the names, the positions or the other two angles of a.up.

The literal checks above that comment leave gaps as well. For a.front the test looks at X and Z but not at Y, although the point is written at (1, 2, 3). For a.up it looks at AngleX and AngleY but not at AngleZ. A reader that stored Y wrongly, or put a wrong value in AngleZ for the second point, would pass.

Other tests use a point only as a marker that the walk resumed in the right place. The test with an overlong geometry chunk stops at a count of one. The test with a material that has no geometry, and the one with influences, check the count and the name. A correct name says that the entry started at the right byte, but it says nothing about the twelve floats that follow it.

Take a.one, which is written at (1, 2, 3) with the identity matrix. If the model returned it at (3, 2, 1), the present checks on size and name would still pass. With a full comparison, the chunk reader gives X = 1 while the model gives 3, so the test fails on X and again on Z, and the trace names a.one.

The program has two readers for the same data. T3DModel fills TAttachmentPoint with float angles, while TMesh and TATCH give the raw matrix, and AttachmentEulerAngles turns that matrix into degrees as doubles. The outline and the scripts work from the second reader and the mesh viewer from the first, so a disagreement would show one point in two different places. That makes their agreement worth checking on each file that these tests already build.

I therefore want one helper that takes the loaded model and the very bytes it was loaded from. It opens the bytes with TMesh, collects the entries of the ATCH chunks in file order, requires equal counts, and then compares name, position and angles point by point. Passing the same bytes matters, because the present comparison builds its file a second time and could drift away from the file the model read.

The comparison can be exact. The positions are 32-bit floats in both readers and come from the same bytes, so no arithmetic should separate them. For the angles I keep the cast to float that the present check on AngleY uses, and apply it to all three. A tolerance here would only hide a second formula creeping into one of the readers. Negative zero is no trouble, since it compares equal to zero.

Agreement alone is not enough, though. The angle formula is shared between the two readers, so a mistake in it would move both results together and the comparison would stay green. The expected angles therefore also have to stand in the test as plain numbers that follow from the documented formula: y is the arcsine of element 2, x comes from elements 5 and 8, and z comes from elements 1 and 0.

The present matrices exercise that formula weakly. The identity gives zero for every angle. yUp sits at a pole, where |cos y| is at most 0.005, x is set to 0 and z comes from elements 3 and 4. In yUp these are 0 and 1, so z is 0. The general formula would also give zero for x and z there, because elements 1, 0, 5 and 8 are all 0. The test cannot tell whether the pole rule exists.

A pole matrix with a remaining turn does tell. With rows (0, 0, 1), (1, 0, 0), (0, 1, 0), elements 3 and 4 are 1 and 0, so the pole rule gives z = 90 with x = 0 and y = 90. The general formula would give z = 0. I want the same at the lower pole, where y is -90. A quarter turn about x, one about z, and 30 degrees about y cover the ordinary branch one axis at a time.

The limit of the pole rule deserves a case on each side. For a matrix built from x = 90 and z = 0, a cosine of 0.01 stays in the general branch and gives about (90, 89.43, 0). A cosine of 0.004 falls under the limit and gives about (0, 89.77, 90). Both cosines are well away from 0.005, so float rounding cannot carry either case across the limit.

Close to the poles the arcsine is steep, and one rounding step in the float sine shifts y by some ten-thousandths of a degree. A tolerance of 0.01 degrees absorbs that and the rounded expected values, while every mistake these cases aim at is off by far more. The last case has a sine of 1.001, as a slightly scaled matrix may hold. The argument is clamped, so y must be 90; without the clamp the arcsine would be a NaN, which fails any nearness check.

There are two things I leave out on purpose. I do not override the point count to make a damaged ATCH chunk, because the two readers may treat missing entries differently, and that would be a separate question. I also avoid half turns, where the sign of a zero decides between 180 and -180 and the expected value would rest on how the negation is written.

In the existing tests, the file's bytes move into a local named bytes, so that the model and the helper share them, and the present checks on counts and names stay. In PositionsAnglesAndNames the separate mesh with only a.up goes away, because the helper makes the same AngleY comparison on the full file, along with the rest. I also add the missing literals for Y of a.front and AngleZ of a.up. No program code changes, and each expectation follows from the documented formula, so the tests should pass as the program stands.

@@ -46,6 +46,33 @@
     g.Vertices = {{0, 0, 0, 0, 0.25f}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
     g.Triangles = {{0, 1, 2}};
     return g;
+}
+
+// TMesh and TATCH read the attachment points on their own. Given the bytes the model was loaded from,
+// every point must match theirs in name, position and angles, in file order.
+void ExpectPointsOfTheChunkReader(const T3DModel& model, const std::string& bytes) {
+    TMesh mesh("m.im");
+    ASSERT_EQ(mesh.LoadBytes(bytes), "");
+    std::vector<TATCHE> entries;
+    for (const TChunk& chunk : mesh.Chunks()) {
+        if (chunk.GetTag() != "ATCH") continue;
+        const TATCH atch(chunk.Data);
+        entries.insert(entries.end(), atch.Entries().begin(), atch.Entries().end());
+    }
+    const auto& points = model.Attachments();
+    ASSERT_EQ(points.size(), entries.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        EXPECT_EQ(points[i].Name, entries[i].Name);
+        EXPECT_EQ(points[i].X, entries[i].X);
+        EXPECT_EQ(points[i].Y, entries[i].Y);
+        EXPECT_EQ(points[i].Z, entries[i].Z);
+        // The formula gives doubles and the model keeps floats: they must agree to the float.
+        const auto angles = AttachmentEulerAngles(entries[i].Matrix);
+        EXPECT_EQ(points[i].AngleX, static_cast<float>(angles[0]));
+        EXPECT_EQ(points[i].AngleY, static_cast<float>(angles[1]));
+        EXPECT_EQ(points[i].AngleZ, static_cast<float>(angles[2]));
+    }
 }
 
 // --- the container and the walk ---
@@ -178,12 +205,13 @@
     geom.replace(4, 4, test::ByteWriter().U32(longer).Str());
     geom += std::string(12, '\x7F');
     TModelLoadResult r;
-    auto model = LoadModel(
-        MeshFileBuilder().Info(104).MaterialOnly(0, {}, geom).Attachments({{"a.after", kIdentity3, {0, 0, 1}}}).Bytes(),
-        nullptr, &r);
+    const std::string bytes =
+        MeshFileBuilder().Info(104).MaterialOnly(0, {}, geom).Attachments({{"a.after", kIdentity3, {0, 0, 1}}}).Bytes();
+    auto model = LoadModel(bytes, nullptr, &r);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(model->Objects()[0].Positions.size(), 3u);
     ASSERT_EQ(model->Attachments().size(), 1u);
+    ExpectPointsOfTheChunkReader(*model, bytes);
 }
 
 TEST(ModelLoad, SkipsKnownChunksAndEndsAtUnknownOnes) {
@@ -207,12 +235,13 @@
 TEST(ModelLoad, AMaterialWithoutGeometryLeavesTheNextChunkToTheWalk) {
     // A MATL with no GEOM still makes an object, with no vertices. The attachments after it are
     // read as the walk's next chunk.
-    auto model = LoadModel(MeshFileBuilder()
-                               .Info(102)
-                               .MaterialOnly(1, {})
-                               .Attachments({{"a.one", kIdentity3, {1, 2, 3}}})
-                               .Object(2, {}, Triangle())
-                               .Bytes());
+    const std::string bytes = MeshFileBuilder()
+                                  .Info(102)
+                                  .MaterialOnly(1, {})
+                                  .Attachments({{"a.one", kIdentity3, {1, 2, 3}}})
+                                  .Object(2, {}, Triangle())
+                                  .Bytes();
+    auto model = LoadModel(bytes);
     ASSERT_EQ(model->ObjectCount(), 2);
     EXPECT_EQ(model->Objects()[0].Name, "obj1");
     EXPECT_EQ(model->Objects()[0].VertexCount, 0u);
@@ -220,6 +249,7 @@
     EXPECT_EQ(model->Objects()[1].PickIndex, 2);
     ASSERT_EQ(model->Attachments().size(), 1u);
     EXPECT_EQ(model->Attachments()[0].Name, "a.one");
+    ExpectPointsOfTheChunkReader(*model, bytes);
 }
 
 TEST(ModelLoad, RootLengthPastTheFileEndsAtTheFile) {
@@ -575,13 +605,13 @@
         {"b.r.arm", "b.r.main", {0, 2, 2}, kIdentity3, {{{1, {0, 0, 0}}, {2, {0.5f, -1.5f, 1}}}}},
     };
     TModelLoadResult r;
-    auto model = LoadModel(MeshFileBuilder()
-                               .Info(104)
-                               .Object(0, {}, g)
-                               .Influences(bones)
-                               .Attachments({{"a.after", kIdentity3, {0, 0, 1}}})
-                               .Bytes(),
-                           nullptr, &r);
+    const std::string bytes = MeshFileBuilder()
+                                  .Info(104)
+                                  .Object(0, {}, g)
+                                  .Influences(bones)
+                                  .Attachments({{"a.after", kIdentity3, {0, 0, 1}}})
+                                  .Bytes();
+    auto model = LoadModel(bytes, nullptr, &r);
     ASSERT_TRUE(r.Ok) << r.Error;
     const auto& p = model->Objects()[0].Positions;
     EXPECT_EQ(p, (std::vector<TVector3>{{1, 0, 1}, {0, 2, 2}, {0.5f, 0.5f, 3}}));
@@ -590,6 +620,7 @@
     // The walk goes on after the influences.
     ASSERT_EQ(model->Attachments().size(), 1u);
     EXPECT_EQ(model->Attachments()[0].Name, "a.after");
+    ExpectPointsOfTheChunkReader(*model, bytes);
 }
 
 TEST(ModelBones, OffsetVertexIgnoresWhatDoesNotExist) {
@@ -608,15 +639,17 @@
 
 TEST(ModelAttachments, PositionsAnglesAndNames) {
     const test::Mat3 yUp = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // m[0][2] = 1: y = 90, x = 0
-    auto model = LoadModel(MeshFileBuilder()
-                               .Info(102)
-                               .Object(0, {}, Triangle())
-                               .Attachments({{"a.front", kIdentity3, {1, 2, 3}}, {"a.up", yUp, {0, 0, -1}}})
-                               .Bytes());
+    const std::string bytes = MeshFileBuilder()
+                                  .Info(102)
+                                  .Object(0, {}, Triangle())
+                                  .Attachments({{"a.front", kIdentity3, {1, 2, 3}}, {"a.up", yUp, {0, 0, -1}}})
+                                  .Bytes();
+    auto model = LoadModel(bytes);
     const auto& points = model->Attachments();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].Name, "a.front");
     EXPECT_EQ(points[0].X, 1);
+    EXPECT_EQ(points[0].Y, 2);
     EXPECT_EQ(points[0].Z, 3);
     // The identity matrix gives zero angles.
     EXPECT_EQ(points[0].AngleX, 0);
@@ -624,14 +657,43 @@
     EXPECT_EQ(points[0].AngleZ, 0);
     EXPECT_EQ(points[1].AngleX, 0);
     EXPECT_NEAR(points[1].AngleY, 90, 1e-4);
+    EXPECT_NEAR(points[1].AngleZ, 0, 1e-4);
     // The model reader and the chunk reader agree on every point.
-    TMesh mesh("m.im");
-    // TMesh reads the same attachment chunk on its own. AttachmentEulerAngles' result is cast to
-    // float before comparing, so the two readers must agree to the float.
-    ASSERT_EQ(mesh.LoadBytes(MeshFileBuilder().Attachments({{"a.up", yUp, {0, 0, -1}}}).Bytes()), "");
-    const TATCH atch(mesh.GetChunk(0).Data);
-    const auto angles = AttachmentEulerAngles(atch.GetEntry(0).Matrix);
-    EXPECT_EQ(points[1].AngleY, static_cast<float>(angles[1]));
+    ExpectPointsOfTheChunkReader(*model, bytes);
+}
+
+// The two readers share the angle formula, so the expected angles stand here as numbers.
+TEST(ModelAttachments, AnglesAboutEachAxisAndNearThePoles) {
+    const float s = std::sqrt(0.75f);
+    struct Case {
+        const char* name;
+        test::Mat3 matrix;
+        float x, y, z;
+    };
+    // At a pole, where |cos y| is at most 0.005, x is 0 and z takes the rest of the turn. a.outside
+    // (cosine 0.01) and a.inside (0.004) lie on either side of that limit. a.drift has a sine above 1,
+    // which counts as 1.
+    const Case cases[] = {
+        {"a.x", {1, 0, 0, 0, 0, -1, 0, 1, 0}, 90, 0, 0},
+        {"a.y", {s, 0, 0.5f, 0, 1, 0, -0.5f, 0, s}, 0, 30, 0},
+        {"a.z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 0, 0, 90},
+        {"a.poleup", {0, 0, 1, 1, 0, 0, 0, 1, 0}, 0, 90, 90},
+        {"a.poledown", {0, 0, -1, 1, 0, 0, 0, -1, 0}, 0, -90, 90},
+        {"a.outside", {0.01f, 0, 0.99995f, 0.99995f, 0, -0.01f, 0, 1, 0}, 90, 89.43f, 0},
+        {"a.inside", {0.004f, 0, 0.999992f, 0.999992f, 0, -0.004f, 0, 1, 0}, 0, 89.77f, 90},
+        {"a.drift", {0, 0, 1.001f, 0, 1, 0, -1.001f, 0, 0}, 0, 90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            MeshFileBuilder().Info(102).Object(0, {}, Triangle()).Attachments({{c.name, c.matrix, {1, 2, 3}}}).Bytes();
+        auto model = LoadModel(bytes);
+        ASSERT_EQ(model->Attachments().size(), 1u);
+        const TAttachmentPoint& p = model->Attachments()[0];
+        // Near a pole a rounded sine moves y by far more than elsewhere, hence the wide tolerance.
+        ExpectVector({p.AngleX, p.AngleY, p.AngleZ}, c.x, c.y, c.z, 0.01f);
+        ExpectPointsOfTheChunkReader(*model, bytes);
+    }
 }
 
 }  // namespace
